The tests for the engine core check that closing a callback gate waits for a callback still running on another thread, but they check this on a bare gate. No case ends an engine object while an engine thread is inside one of its callbacks, and none releases an object from a callback delivered directly rather than through the event loop. Cover both. The object's work must stop only after the running callback has returned, whether the application releases the object or all live objects are made inert. A regression here would mean crashes at shutdown.

The gate has two ways to deliver a callback. `post()` queues a function for the event loop of the GUI thread, and `call()` runs it immediately on whichever thread asks. The second way matters most when an object ends, because a worker thread can be in the middle of application code at the moment the GUI thread releases the object.

The present tests reach the threaded case only in `gate_closeWaitsForCallbackOnAnotherThread`. That test builds a gate named "test", starts a worker whose callback sleeps for 150 milliseconds, closes the gate, and checks that the callback has finished. No engine object takes part, so the test says nothing about the order of steps when an object is released.

`CountingObject` shows the same gap. Its one helper for callbacks is `postCallback`, which goes through `gate()->post()`, and its `shutdown()` only increments a counter. A counter can show that the object was stopped once. It cannot show whether a callback was still running at that moment, nor whether the gate was already closed.

The contract in `LiveObject` is precise on this point: `shutdown()` is called once, after the gate is closed, so that it never races a callback. Real objects join threads and finish files there. If someone moved `shutdown()` ahead of closing the gate, the count would still be 1 and the race would be back. I want a test that fails on that reordering.

To observe the order, the test has to look at the state from inside `shutdown()`. I give `CountingObject` an `onShutdown` setter that stores a function, and `shutdown()` runs that function after it increments the counter. This follows the idea already used by the handle tests, where `Probe` takes a function to run during `Release`. I prefer a setter to a third constructor argument here, because the function needs to refer to a running callback, and that callback can only start once the object and its gate exist.

The other ingredient is a callback that is certainly running on another thread. The gate test already contains that code inline: two atomic flags, a worker, a spin until the callback is entered, and a join. Copying it into an object test would leave two versions of the same delicate start sequence. I move it into a small class, `SlowCallback`, and let the existing gate test use it as well. Its constructor returns once the callback has begun, `finished()` reports whether it has ended, and the destructor joins the thread.

Two details in that class need care. The thread starts in the member initialiser list and touches both flags, so `m_thread` has to be the last member declared; otherwise the worker could use the atomics before they are initialised. The worker also holds its own `std::shared_ptr` to the gate, so releasing the object cannot take the gate away while `call()` is still unwinding. That is why the file now includes `<memory>` directly.

The existing gate test keeps its meaning. Today it copies `finished` into `finishedWhenCloseReturned` right after `close()` and joins afterwards, so that a failing check does not leave a joinable thread behind. With `SlowCallback`, the check reads `callback.finished()` directly after `close()`, and the destructor joins even when `QVERIFY2` returns early. The sleep is still 150 milliseconds and the failure message is the same.

The main new test is `object_endWaitsForCallbackOnEngineThread`, with two rows because an object has two ways to end. In one row the application resets the handle. In the other, `LiveObject::makeAllInert()` runs, which is the step documented for `scUninitialize`. I call that step directly because this case concerns the order inside an object, and a second full engine shutdown in the same process would bring in other parts that have nothing to do with it.

Take the release row as an example. The worker enters the callback and sleeps, and the GUI thread calls `handle.reset()` with most of the 150 milliseconds still to go. On a correct engine the function run by `shutdown()` sees `callback.finished()` as true and `gate->isOpen()` as false, and `destroyed` is 1 when `reset()` returns. If the object were stopped before the gate closed, `finishedAtShutdown` would be false and `openAtShutdown` would be true. The present `shutdown()` would record 1 in both situations, so nothing could tell them apart.

In the inert row the values differ at one point. After `makeAllInert()` the object is stopped but still belongs to the application, so `destroyedAtEnd` is 0. The later `handle.reset()` brings `destroyed` to 1 and leaves `shutdowns` at 1. In the release row that second `reset()` acts on an empty handle and does nothing, so both rows can share the same lines. I do all the checks after the reset, because the stored function refers to `callback`, which is destroyed before `handle` when the test returns. An early return with the object still alive could otherwise run that function on a dead local.

The second new test covers a release from inside a callback that was delivered by `call()`. With a posted callback, the event loop has to run before anything can be observed. With `call()`, the whole sequence happens on one stack. The callback resets the handle and records `destroyed`, which must still be 0 because the object's own callback has not returned. The gate promises to run deferred work right after the callback returns, so `destroyed` must be 1 as soon as `call()` comes back, and the test deliberately does not process events first.

That test keeps a copy of the gate pointer, as a real worker would. This is necessary for safety, since the object holding the other pointer is freed during the call. It also allows one more useful check: a further `call()` on the same gate returns false once the object is gone, which is what a worker arriving late depends on. The first `call()` must still return true, because its function did run even though the gate closed while it was running.

The comment at the top of the file also needs a correction. It sums up delivery as never happening inside the call, which is true of posted callbacks only. With direct delivery now tested on objects, it should distinguish the two. Timing remains the one soft spot: the sleep only has to outlast the few steps between entering the callback and ending the object. On a very slow machine the callback could finish first, and then the test would pass without proving much, but it would not fail wrongly. The gate test already accepts that trade-off, so I keep it.

@@ -1,6 +1,7 @@
-// The engine's core: the owning handle, callback delivery through a gate (never inside
-// the call, dropped after the end), and the life cycle of engine objects (Release final,
-// release from inside a callback, objects made inert by scUninitialize).
+// The engine's core: the owning handle, callback delivery through a gate (posted ones never
+// inside the call and dropped after the end, direct ones waited for at the end), and the
+// life cycle of engine objects (Release final, release from inside a callback, the end
+// during a callback on an engine thread, objects made inert by scUninitialize).
 #include "engine/capengine.h"
 #include "engine/core/callbackgate.h"
 #include "engine/core/engineobject.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -55,13 +57,47 @@
     void SetPicture(const char*) override {}
     void Show(bool) override {}
     void postCallback(std::function<void()> fn) { gate()->post(std::move(fn)); }
+    // fn runs inside shutdown, so a test can look at the state the object is stopped in.
+    void onShutdown(std::function<void()> fn) { m_onShutdown = std::move(fn); }
 
 protected:
-    void shutdown() override { ++*m_shutdowns; }
+    void shutdown() override
+    {
+        ++*m_shutdowns;
+        if (m_onShutdown)
+            m_onShutdown();
+    }
 
 private:
     int* m_destroyed;
     int* m_shutdowns;
+    std::function<void()> m_onShutdown;
+};
+
+// A callback made on an engine thread. It is running when the constructor returns and
+// goes on for a while after that.
+class SlowCallback final
+{
+public:
+    explicit SlowCallback(std::shared_ptr<capengine::CallbackGate> gate)
+        : m_thread([this, gate = std::move(gate)] {
+              gate->call([this] {
+                  m_entered = true;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                  m_finished = true;
+              });
+          })
+    {
+        while (!m_entered)
+            std::this_thread::yield();
+    }
+    ~SlowCallback() { m_thread.join(); }
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;   // last, because it uses the flags as soon as it starts
 };
 
 void settle()
@@ -190,21 +226,9 @@
     void gate_closeWaitsForCallbackOnAnotherThread()
     {
         auto gate = capengine::CallbackGate::create("test");
-        std::atomic<bool> entered{false};
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            gate->call([&] {
-                entered = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                finished = true;
-            });
-        });
-        while (!entered)
-            std::this_thread::yield();
+        SlowCallback callback(gate);
         gate->close();
-        const bool finishedWhenCloseReturned = finished;
-        worker.join();
-        QVERIFY2(finishedWhenCloseReturned, "close() returned while a callback was still running");
+        QVERIFY2(callback.finished(), "close() returned while a callback was still running");
     }
 
     void gate_closeInsideOwnCallbackDefersUntilItReturns()
@@ -252,6 +276,57 @@
         QCOMPARE(shutdowns, 1);
     }
 
+    void object_releaseInsideDirectCallbackFreesWhenCallReturns()
+    {
+        int destroyed = 0, shutdowns = 0;
+        int destroyedRightAfterRelease = -1;
+        auto* object = new CountingObject(&destroyed, &shutdowns);
+        CBasePtr<CPictureObject> handle(object);
+        const auto gate = object->gate();   // outlives the object, as in a worker thread
+        const bool ran = gate->call([&] {
+            handle.reset();
+            destroyedRightAfterRelease = destroyed;
+        });
+        QVERIFY(ran);
+        QCOMPARE(destroyedRightAfterRelease, 0);
+        QCOMPARE(destroyed, 1);   // without the event loop
+        QCOMPARE(shutdowns, 1);
+        QVERIFY(!gate->call([] {}));
+    }
+
+    void object_endWaitsForCallbackOnEngineThread_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released by the application") << true;
+        QTest::newRow("made inert with all live objects") << false;
+    }
+    void object_endWaitsForCallbackOnEngineThread()
+    {
+        QFETCH(bool, released);
+        int destroyed = 0, shutdowns = 0;
+        bool finishedAtShutdown = false;
+        bool openAtShutdown = true;
+        auto* object = new CountingObject(&destroyed, &shutdowns);
+        CBasePtr<CPictureObject> handle(object);
+        const auto gate = object->gate();
+        SlowCallback callback(gate);
+        object->onShutdown([&] {
+            finishedAtShutdown = callback.finished();
+            openAtShutdown = gate->isOpen();
+        });
+        if (released)
+            handle.reset();
+        else
+            capengine::LiveObject::makeAllInert();
+        const int destroyedAtEnd = destroyed;
+        handle.reset();   // before any check: onShutdown must not outlive callback
+        QVERIFY2(finishedAtShutdown, "the object was stopped while its callback was still running");
+        QVERIFY(!openAtShutdown);
+        QCOMPARE(destroyedAtEnd, released ? 1 : 0);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(shutdowns, 1);
+    }
+
     void object_scUninitializeMakesLiveObjectsInert()
     {
         int destroyed = 0, shutdowns = 0, ran = 0;
